Writing to a port with `/part` honours the length only when it is a non-negative integer!. With a float! such as 2.5, a negative integer! or any other value, the port's `insert` is told that no count was given, so the whole data goes out although the caller asked for less. A float! should count without its fraction, capped at the largest integer!, and a negative length should write nothing. NaN and values of other types should raise script `invalid-arg` before the port is opened. The `copy` that ends the write should receive the same integer count.

The fault is in how `write` turns its `/part` argument into a count. The variable `part` is the integer when `a.part` holds an integer!, and -1 in every other case. That -1 therefore has two meanings: there was no `/part` at all, or there was one that this line does not understand. The later test `part >= 0` cannot separate the two, so an unusable length is treated as a missing one.

Take `write/part` with the data "abcdef" and the length 2.5. At present `part` becomes -1, so `args.counted` receives false and -1, and the actor's `insert` is called as if the caller had set no limit. The actor then probably writes all six characters. The `copy` that follows does get the 2.5, because it is handed `a.part` itself, so the two steps of one write disagree about the length.

A negative integer! fails in the same way by a different route. With -3, `part` is -3, the test `part >= 0` is false, and the actor again hears that no count was given. The smallest possible request thus becomes the largest possible write. For an action whose effect lands outside the process, this is the wrong direction to err in, since data that has gone out usually cannot be taken back.

I want the presence of `/part` and its value to be separate facts. Presence is simply `a.part != nullptr`, which is how the argument structures mark an absent refinement. The value comes from a small function that answers a count of 0 or more, or raises an error. With 2.5 the actor's `insert` then gets true and 2, and with -3 it gets true and 0. A plain integer! such as 4 still gives true and 4, and a write without `/part` still passes false.

For a float! I drop the fraction instead of rounding, because rounding 2.5 or 2.9 up to 3 would write more than was asked for. The conversion from double to `int32_t` is undefined when the value is out of range, so the bounds have to be tested before the cast. Anything at or below 0.0 gives 0, and anything from 2147483647 upwards, infinity included, gives 2147483647. A limit larger than the data is an ordinary request that the actor should already cope with, so capping it seems kinder than refusing it.

NaN has no sensible count, and neither does a string!, a none! or a percent!. I considered keeping the old leniency for these and writing everything, but that is exactly the silent overrun I want to remove. Treating them as 0 would hide the mistake in the opposite direction. Raising script `invalid-arg` with the offending value tells the caller what is wrong. I include percent! deliberately: 50% reads like half of the data, and cutting it down to 0 would be a surprising answer.

The moment of the check matters as much as the check. `write` opens the port, inserts, copies and closes, and an error raised after the open would leave the port open, because the close is the last step. So the count has to be settled before `open_port` runs. A refused length then leaves the actor untouched, and nothing needs to be undone.

The closing `copy` should see the count that `insert` saw. I keep the count in a local integer! cell and pass its address to `copy_part`, or null when there was no `/part`. This means that an actor's `copy` now receives 2 where it used to receive 2.5, and 0 where it used to receive -3. That is a visible difference for such inputs, but it makes the result describe what was written. For a non-negative integer! the value is the same as before.

The alternative is to leave the decision to each actor by passing the raw value on to `insert`. I reject that because the insert frame carries its count as an integer!, and actors written against that would suddenly have to handle floats. I also leave `read` alone: it has no insert step in which a limit could be lost. Writes to a url! of a scheme other than http(s) go through a port made from the URL with the same arguments, so they should gain the same handling without any change of their own.

Tests should use an actor object that records its calls. They should pin down that 2.5 reaches both `insert` and `copy` as the integer 2, that -3 reaches both as a given count of 0, and that 3000000000.0 arrives as 2147483647. They should also check that NaN, a string! and 50% raise `invalid-arg` with no `open` recorded. The existing behaviour needs two cases beside these: an integer! length of 4 that passes through as 4, and a write without `/part` that still reports no count to either function.

@@ -3,6 +3,8 @@
 #include "datatypes/port.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "datatypes/handle.h"
 #include "core/cycle_guard.h"
@@ -301,6 +303,25 @@
   args.flag(seek);
   args.refinement(allow);
   return forward(ActionId::open, args);
+}
+
+// The count that the /part of a write stands for, never more than was asked
+// for: an integer! as it is, a float! without its fraction (at most the
+// largest integer!), and 0 for a negative one. NaN and a value of any other
+// type raise script `invalid-arg` with the value.
+int32_t write_count(const Cell* part) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (part->is(TypeId::integer)) return std::max(part->integer(), 0);
+  if (part->is(TypeId::float_)) {
+    const double d = part->real();
+    if (!std::isnan(d)) {
+      // The bounds come first: converting a double out of range is undefined.
+      if (d <= 0.0) return 0;
+      if (d >= kLargest) return kLargest;
+      return static_cast<int32_t>(d);
+    }
+  }
+  fire(ErrorCode::script_invalid_arg, part);
 }
 
 // copy with /part only.
@@ -490,21 +511,26 @@
   return result;
 }
 
-// write is open/write (and /seek), insert of the data (an integer! /part as
-// its count), copy (with /part), close; the copy is the result.
+// write is open/write (and /seek), insert of the data (with the count /part
+// stands for, see write_count), copy (with the same count), close; the copy
+// is the result.
 Cell* write(Cell* destination, Cell* data, const WriteArgs& a) {
   const Cell port = *destination;
-  const int32_t part = a.part && a.part->is(TypeId::integer) ? a.part->integer() : -1;
+  // Settled before the port is opened, so that a refused /part leaves no
+  // open port behind.
+  const bool limited = a.part != nullptr;
+  Cell count;
+  set_integer(&count, limited ? write_count(a.part) : 0);
   open_port(&port, false, false, true, a.seek != nullptr, nullptr);
   {
     ActorArgs args(&port);
     args.add(*data);
-    args.counted(part >= 0, part);
+    args.counted(limited, count.integer());
     args.flag(false);
     args.counted(false, 0);
     forward(ActionId::insert, args);
   }
-  Cell* result = copy_part(&port, a.part);
+  Cell* result = copy_part(&port, limited ? &count : nullptr);
   forward_port(ActionId::close, &port);
   return result;
 }
